Loading a text state file assumes that nobody writes to the file during the read. If another program rewrites it in place meanwhile, the load can take the start of one text and the end of another. It then either blames a line that neither text contains or accepts a mixture as the drive's state. When a write during the read shows in the file's size or modification time, the load should start over. After a few such attempts it should fail with a message saying so, leaving the caller's drive unfilled. A failure to examine the opened file should also report the system's error, not the file's kind.

`ParseFile` reads the descriptor a buffer at a time and feeds the parser as the text arrives. That keeps memory small, but it also means that the text is collected over many `::read` calls, and nothing ties those calls to one state of the file. `LoadStateFile` calls `fstat` once after opening, uses the result only to check that the file is regular, and never looks at the file again.

The consequence is easiest to see with a file of 100000 bytes. The buffer starts at 65536 bytes, so the first read can return at most the first 65536 bytes of the old text. Suppose another program now rewrites the file in place with a different text of the same length. The next read continues at offset 65536 and returns the last 34464 bytes of the new text. The unfinished line at the end of the first buffer is joined to whatever stands at that offset in the new text.

Under the present lines two things can happen. If the joined line makes no sense to the parser, the user gets an error about a line that exists in neither text. If the pieces happen to fit, `parser.Finish(saved)` runs on the mixture and the function returns true. The second outcome is worse, because `sim import` relies on `LoadStateFile` to say whether the drive it received is good, and here the answer is wrong without any sign of it.

The information needed to notice this is already available from `fstat`. Writing to a file changes its modification time, and often its size. So I record both before the first read, look again after the last one, and trust what was read only if both values are equal. In the example the size is 100000 both times, but the modification time differs, so that reading is discarded and the next one starts from offset 0.

I compare the modification time and not the status change time. A rename, a new hard link or a mode change updates the status change time while the text stays the same, and none of these is a reason to read again. Reading updates at most the access time, so the load does not disturb its own check. A file replaced by renaming another over it is no trouble either: the open descriptor still refers to the old file, whose text is complete.

The position of the second look matters. It has to come before `Finish`, because `Finish` fills `Saved`, and a caller should not receive a drive built from a mixture. It also has to come before a parser problem is reported, since a wrong line may be wrong only because two texts meet in it. For that reason the check stands directly after the loop and covers both the case with a problem and the case without one. The messages for a file that is too large or has too long a line pass through the same check.

One reading therefore has three results, and a `bool` no longer expresses them. It can be done, it can have failed with a reason in `Error`, or the file can have changed. I use a small local enum, `Reading`, for this. The function becomes `ReadOnce`, and a separate `ReadUnchanged` holds the loop that decides whether to try again. `LoadStateFile` then only has to close the descriptor and return the outcome.

Starting over must really begin at the start of the file. I could call `lseek` before each reading, but `::pread` with `total` as the offset is simpler, because `total` already counts the bytes taken in this reading and starts again with every call. The parser has to be new as well, since it refuses the file after a wrong line, and it is a local of `ReadOnce`, so each reading gets its own. For a file that nobody touches, the sequence of buffers is the same as with `::read`.

I considered refusing the file at the first change, which would be shorter. However, a program that rewrites a state file is usually finished quickly, and the second reading then succeeds without troubling the user. I also considered reading the whole text into memory before parsing it. That would shorten the period in which a write can interfere but not remove it, and it would give up the property that the text is never held whole.

The number of readings has to be bounded, because a file that something keeps appending to might never stay still. I set the limit to 3. There is no pause between readings, since the header promises that opening the file never waits, and adding a sleep here would go against the spirit of that. After the third changed reading the outcome is `Failed`, and the message says that the file was written to while it was read and that it should be tried again once nothing writes to it. `Printable` is applied to the path, as in the other messages.

The first look also shows a flaw in the existing check. If `fstat` fails today, `regular` is false and the error is built by `NotRegular` from `info`, which then most likely still holds the mode found before the file was opened. The user is told that the file is not regular when in fact the system refused to examine it. Since both looks now go through `LookAt`, I separate the two cases there: a failed `fstat` gives the system's error through `SystemError`, and only a file of another kind gives the `NotRegular` text.

The check has limits that I accept. File systems record times with a certain granularity, so a write that keeps the size and falls within the same tick as the first look can go unnoticed. A writer that truncates the file and then pauses is another case. If the file goes from 100000 bytes to 0 during the first reading, that reading is discarded, but a second reading that finds 0 bytes before and after regards the empty file as stable and leaves the verdict to `Finish`. That is correct as far as the reader can know, because the file did not change while it was read.

For the comparison I use `st_mtim`, the POSIX name of the field with nanoseconds, because whole seconds would miss most quick rewrites. The `timespec` type has no equality operator, so `FileVersion` compares `tv_sec` and `tv_nsec` itself. If the program is also built on a system that gives this field another name, that build still has to be checked.

A test should first pin down that an untouched file still gives `Loaded` with an empty error, and that a wrong line in an untouched file still gives the parser's own message after the path. For the new behaviour, a thread can keep appending to a file of some size while the test loads it, and expect `Failed`, the new message and an unchanged `SavedDrive`. Such a test depends on the thread writing during all three readings, so the file should be large enough to make that dependable. A change of mode during the load should not count as a change.

@@ -1,5 +1,6 @@
-// A text state file read from disk a buffer at a time, and what quotes
-// its words and the files' kinds in messages.
+// A text state file read from disk a buffer at a time, and read again when
+// it is written to meanwhile; and what quotes its words and the files'
+// kinds in messages.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "sim/state_file.h"
 
@@ -70,6 +72,46 @@
   return "cannot use " + Printable(path) + ": not a regular file (" + KindOf(mode) + ")";
 }
 
+// What an open file was when it was looked at. Writing to it changes its
+// size or the time of its last write, as finely as the file system keeps
+// that time; renaming it or changing its mode does neither.
+struct FileVersion {
+  off_t size = 0;
+  timespec written{};
+
+  bool operator==(const FileVersion &other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// Looks at the open file: fills Version, or says in Error why the file
+// cannot be used.
+bool LookAt(int fd, const std::string &path, FileVersion *version, std::string *error) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    *error = SystemError("cannot examine", path);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    *error = NotRegular(path, info.st_mode);
+    return false;
+  }
+  version->size = info.st_size;
+  version->written = info.st_mtim;
+  return true;
+}
+
+// How one reading of a file from its beginning went.
+enum class Reading {
+  Done,     // Saved is filled
+  Changed,  // written to meanwhile: what was read may mix two texts
+  Failed,   // Error says why
+};
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kMostReadings = 3;
+
 // Hands the parser every whole line of Text; Taken is how much of Text
 // they were. Empty, or what is wrong with a line.
 std::string FeedLines(StateFileParser &parser, std::string_view text, size_t *taken) {
@@ -84,10 +126,14 @@
   return {};
 }
 
-// Reads the file a buffer at a time into Saved, the tape growing as its
-// lines come: the text is never held whole, and a file over the limits is
-// refused on the line that passes them.
-bool ParseFile(int fd, const std::string &path, SavedDrive *saved, std::string *error) {
+// Reads the file once, a buffer at a time, into Saved, the tape growing as
+// its lines come: the text is never held whole, and a file over the limits
+// is refused on the line that passes them. Saved is left alone when the
+// file changed between the look before the first read and the one after the
+// last.
+Reading ReadOnce(int fd, const std::string &path, SavedDrive *saved, std::string *error) {
+  FileVersion before;
+  if (!LookAt(fd, path, &before, error)) return Reading::Failed;
   StateFileParser parser;
   std::string buffer(size_t{65536}, '\0');
   size_t held = 0;  // bytes of a line begun in Buffer
@@ -101,11 +147,12 @@
       }
       buffer.resize(buffer.size() * 2);
     }
-    n = ::read(fd, buffer.data() + held, buffer.size() - held);
+    // By offset, so that every reading begins at the file's beginning.
+    n = ::pread(fd, buffer.data() + held, buffer.size() - held, static_cast<off_t>(total));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = SystemError("cannot read", path);
-      return false;
+      return Reading::Failed;
     }
     total += static_cast<uint64_t>(n);
     if (total > kMaxStateFileBytes) {
@@ -121,10 +168,34 @@
     held = text.size() - taken;
     std::copy(text.begin() + static_cast<ptrdiff_t>(taken), text.end(), buffer.begin());
   }
+  // In a file written to meanwhile a wrong line may be made of two texts,
+  // and lines that are all right may still be a mixture: neither the
+  // problem nor the tape counts unless the file stayed as it was.
+  FileVersion after;
+  if (!LookAt(fd, path, &after, error)) return Reading::Failed;
+  if (after != before) return Reading::Changed;
   if (problem.empty()) problem = parser.Finish(saved);
-  if (problem.empty()) return true;
+  if (problem.empty()) return Reading::Done;
   *error = Printable(path) + ": " + problem;
-  return false;
+  return Reading::Failed;
+}
+
+// Reads the file again from its beginning while it changes under the
+// reading, without waiting, and refuses it after kMostReadings.
+LoadOutcome ReadUnchanged(int fd, const std::string &path, SavedDrive *saved, std::string *error) {
+  for (int count = 0; count < kMostReadings; count++) {
+    switch (ReadOnce(fd, path, saved, error)) {
+      case Reading::Done:
+        return LoadOutcome::Loaded;
+      case Reading::Failed:
+        return LoadOutcome::Failed;
+      case Reading::Changed:
+        break;
+    }
+  }
+  *error = Printable(path) + ": written to while it was read, " + std::to_string(kMostReadings) +
+           " times in a row; try again once nothing writes to it";
+  return LoadOutcome::Failed;
 }
 
 }  // namespace
@@ -147,11 +218,9 @@
     *error = SystemError("cannot open", path);
     return LoadOutcome::Failed;
   }
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (!regular) *error = NotRegular(path, info.st_mode);
-  const bool read = regular && ParseFile(fd, path, saved, error);
+  const LoadOutcome outcome = ReadUnchanged(fd, path, saved, error);
   ::close(fd);
-  return read ? LoadOutcome::Loaded : LoadOutcome::Failed;
+  return outcome;
 }
 
 }  // namespace tape::sim
